Measuring the longest line is slow and harder to trust than it should be. LongestLine and LongestLineAfterReplacing step through a document one UTF-16 unit at a time, and LongestLineUtf8 does the same byte by byte, although line ends are sparse and documents can run to many megabytes. The rule for where a line starts and stops is also written out separately for UTF-16, UTF-8 and replacements, so the three answers can drift apart. Make the measurements pass over the text between line ends in bulk and follow one common rule. Every result must stay exactly as it is today.

The editor accepts lines up to kMaxLineLength, which is 1,000,000 UTF-16 units, and three functions find the longest line: LongestLine for UTF-16 text, LongestLineUtf8 for UTF-8 bytes, and LongestLineAfterReplacing for the text a replacement would produce. Their answers are probably compared with that limit, so they have to agree about what a line is. At present that agreement is only a matter of three pieces of code happening to say the same thing.

LinesOf holds the first version of the rule. It visits each unit, compares it with CR and LF, increments run for anything else, and on a line end updates first, longest and broken. LongestLineUtf8 holds the second version, with its own longest and run and its own test for line ends. The add lambda in LongestLineAfterReplacing is the third, because it decides again when a line closes and when the next one opens, this time on summaries instead of units. None of the three is wrong today, but a change to one of them has to be repeated by hand in the others.

The second weakness is the amount of work per unit. In LinesOf, nearly every iteration takes the else branch and adds one to run, so the length of a line is found by counting what a subtraction of two offsets would give. The program already has a better tool for this: FindUnit looks for a unit four units at a time. For bytes, std::string_view::find does the same job and standard libraries usually implement it with an optimized memory search. I want the measurement to go from one line end to the next and take the distance between them.

I put the rule into Lines itself. Extend lengthens the last line by a number of units, keeps first in step while no line end has been seen, and raises longest if needed. Break closes the last line and opens an empty one. Append joins the summary of the text that follows, and it is written in terms of Extend and Break. With those three operations, longest always covers the last line too, so no caller has to take a final maximum before returning.

LinesOf then becomes a template over the view type, with two small overloaded helpers for the parts that really differ. FindOrEnd finds a character or returns the size of the text, and UnitsOf gives the length of a stretch in UTF-16 units. For UTF-16 that length is just the size. For UTF-8 it is the present byte test unchanged: a continuation byte adds nothing, a lead byte from 0xF0 adds two, and any other byte adds one. LongestLineUtf8 therefore shrinks to the same one-line form as LongestLine.

The obvious way to write the search has a trap. If every line looked for the next CR and the next LF from its own start, a text that contains only LF would be searched to its end for a CR once per line, which is quadratic in a long document. So LinesOf remembers both offsets, cr and lf, and searches again only for the one it has just passed. An absent character is looked for once, gets the size of the text as its offset, and is never looked for again. Each position is then scanned at most about twice, once per character.

The present loop in LinesOf treats CR LF as a pair and skips the LF. I drop that special case, because the pair does not affect any length. If the CR closes a line and the LF closes another one, the line between them is empty: it cannot raise longest, it leaves last at 0, and first is already fixed because broken is true. LongestLineUtf8 already works this way, without any pairing. Leaving the pairing out also avoids a lookahead that could confuse an LF with the end-of-text offset when a text ends in a lone CR.

Take "ab\r\ncdef" as an example. Today the loop counts 2 units, sets first and longest to 2 at the CR, skips the LF, counts 4 more, and ends with last and longest both 4. In the new form cr is 2 and lf is 3, so Extend receives 2 and Break follows. The next stretch is empty and closes at offset 3. After that neither character remains, both offsets are 8, and Extend receives the final 4. The summary is again first 2, last 4, longest 4 and broken true.

For replacements, take the text "abcdeXgh" with the single unit at offset 5 replaced by "ab\r\ncdef\r\ngh". Today add first makes current 5, then the inserted text gives a longest of max(5 + 2, 4) = 7 and a current of 2, and the tail "gh" brings current to 4, so the answer is 7. With Append, last goes to 5, then to 7 through Extend, which raises longest to 7. Break and the inserted summary set last to 2, and the tail makes it 4. The result is 7 again.

LongestLineAfterReplacing keeps its overall shape. The inserted text is still summarized once, before the loop, and that summary is appended at each start, so many ranges do not cause the same text to be scanned many times. The clamp on the final offset also stays, because substr throws when its start lies beyond the text. Only the lambda and its two counters go away, replaced by one Lines value that collects the pieces.

I considered a further shortcut for UTF-8. In valid input a line never has more UTF-16 units than bytes, so a line whose byte length does not exceed the longest so far need not be counted at all. That would save much of the work, but it changes the answer for malformed bytes: a lone 0xF0 counts as two units today although it is a single byte. The function is declared for valid UTF-8 only, so this might be acceptable, but results are meant to stay as they are and I leave the shortcut out. The UTF-8 side therefore still reads each byte once in UnitsOf, and what it gains is the bulk search for line ends and a simpler counting loop.

The boundaries need some care. For an empty text both offsets are 0, which equals the size, so Extend receives 0 and the result is all zeros, as now. When a text ends in a line end, at becomes equal to the size and FindUnit is called with that offset. Its contract, the first offset at or after from or kNotFound if there is none, covers this, though its implementation should still be checked for that start. Since kNotFound is the largest std::size_t, std::min turns it into the size, and the same works for npos from find.

The cost moves the other way for text with very short lines. A document made mostly of empty lines now pays for two search calls per CR LF where it used to pay for a few comparisons. I accept that, because typical code has lines long enough for the search to pay off, and the total remains linear. I have no measurements, so I would not promise a particular speedup, and a benchmark on a large document with ordinary lines is the right way to confirm the gain.

Tests should pin down that nothing moves. The useful cases are empty text, text without any line end, lone CR, lone LF, CR LF, LF CR, and a line end at the very start or very end. The same strings should give equal answers through LongestLine and LongestLineUtf8, including one such as "é😀", which is 3 units in both. For replacements, the strongest check compares LongestLineAfterReplacing with LongestLine of what ReplacedRanges builds, including a range that separates a CR from its LF and a replacement that is empty.

@@ -5,7 +5,8 @@
  * counts the change and calls the listener, so the listener sees the new text. ReplaceRanges
  * builds its text with ReplacedRanges, while LongestLineAfterReplacing gets the same line lengths
  * without building it by joining per-piece summaries from LinesOf. LongestLineUtf8 counts the same
- * UTF-16 units straight from UTF-8 bytes.
+ * UTF-16 units straight from UTF-8 bytes. All the line lengths come from LinesOf, which searches
+ * for the next line end instead of testing each unit, and Lines alone says how lines grow and end.
  */
 #include "text/string_code_buffer.h"
 
@@ -91,6 +92,27 @@
 
 namespace {
 
+// The first offset at or after from that holds c, or the size of s when there is none.
+std::size_t FindOrEnd(std::u16string_view s, std::size_t from, char16_t c) {
+  return std::min(FindUnit(s, from, c), s.size());
+}
+std::size_t FindOrEnd(std::string_view s, std::size_t from, char c) {
+  return std::min(s.find(c, from), s.size());
+}
+
+// The length of s in UTF-16 units.
+std::size_t UnitsOf(std::u16string_view s) { return s.size(); }
+std::size_t UnitsOf(std::string_view s) {
+  std::size_t units = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) add nothing and every other byte starts a character; a lead
+    // byte from 0xF0 starts four bytes, which are a surrogate pair.
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Lines of a piece of text: the length of its first line, of its longest whole line inside,
 // and of its last line, and whether it holds a line end at all.
 struct Lines {
@@ -98,76 +120,73 @@
   // length after the final line end; longest covers every line, first and last included.
   std::size_t first = 0, longest = 0, last = 0;
   bool broken = false;
+
+  // Lengthens the last line, which is also the first one until there is a line end.
+  void Extend(std::size_t units) {
+    last += units;
+    if (!broken) first = last;
+    longest = std::max(longest, last);
+  }
+
+  // Closes the last line and opens an empty one.
+  void Break() {
+    broken = true;
+    last = 0;
+  }
+
+  // Joins the lines of the text that follows: its first line lengthens the last one here, and
+  // its own last line takes over. Last 5 plus "ab\r\ncdef\r\ngh" makes a line of 5 + 2 = 7, and
+  // last becomes 2.
+  void Append(const Lines& next) {
+    Extend(next.first);
+    if (!next.broken) return;
+    Break();
+    last = next.last;
+    longest = std::max(longest, next.longest);
+  }
 };
 
-Lines LinesOf(std::u16string_view s) {
+// Measures UTF-16 or UTF-8 text, going from line end to line end.
+template <typename View>
+Lines LinesOf(View s) {
   Lines lines;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\r' || s[i] == u'\n') {
-      if (!lines.broken) lines.first = run;
-      lines.longest = std::max(lines.longest, run);
-      lines.broken = true;
-      run = 0;
-      // CR LF is one line end, so the LF does not close an extra empty line.
-      if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-    } else {
-      ++run;
-    }
+  std::size_t at = 0;
+  std::size_t cr = FindOrEnd(s, 0, '\r'), lf = FindOrEnd(s, 0, '\n');
+  for (;;) {
+    const std::size_t end = std::min(cr, lf);
+    lines.Extend(UnitsOf(s.substr(at, end - at)));
+    if (end == s.size()) return lines;
+    // The LF of a CR LF closes an empty line of its own, which changes none of the lengths.
+    lines.Break();
+    at = end + 1;
+    // Only the one just passed is searched again, so a text without any CR is searched for it
+    // once and not once per line.
+    if (cr < at) cr = FindOrEnd(s, at, '\r');
+    if (lf < at) lf = FindOrEnd(s, at, '\n');
   }
-  if (!lines.broken) lines.first = run;
-  lines.last = run;
-  lines.longest = std::max(lines.longest, run);
-  return lines;
 }
 
 }  // namespace
 
 std::size_t LongestLine(std::u16string_view text) { return LinesOf(text).longest; }
 
-std::size_t LongestLineUtf8(std::string_view utf8) {
-  std::size_t longest = 0, run = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b == '\r' || b == '\n') {
-      longest = std::max(longest, run);
-      run = 0;
-    } else if ((b & 0xC0) != 0x80) {
-      // Continuation bytes (10xxxxxx) add nothing and every other byte starts a character; a lead
-      // byte from 0xF0 adds two units.
-      run += b >= 0xF0 ? 2 : 1;  // four bytes are a surrogate pair
-    }
-  }
-  return std::max(longest, run);
-}
+std::size_t LongestLineUtf8(std::string_view utf8) { return LinesOf(utf8).longest; }
 
 void CodeBuffer::SetTextUtf8(std::string_view utf8) { SetText(FromUtf8(utf8)); }
 
 std::size_t LongestLineAfterReplacing(std::u16string_view text, std::span<const std::size_t> starts,
                                       std::size_t length, std::u16string_view with) {
   const Lines inserted = LinesOf(with);
-  std::size_t longest = 0, current = 0, at = 0;
-  // Adds a piece to the line being built: it lengthens the current line until its first
-  // line end, and each later line starts afresh.
-  auto add = [&](const Lines& piece) {
-    if (!piece.broken) {
-      current += piece.first;
-      return;
-    }
-    // A piece with a line end closes the current line at its first line end, its inner lines are
-    // in piece.longest, and its last line opens the next one: current 5 plus "ab\r\ncdef\r\ngh"
-    // gives max(5 + 2, 4) = 7, and current becomes 2.
-    longest = std::max({longest, current + piece.first, piece.longest});
-    current = piece.last;
-  };
+  Lines joined;
+  std::size_t at = 0;
   for (std::size_t start : starts) {
-    add(LinesOf(text.substr(at, start - at)));
-    add(inserted);
+    joined.Append(LinesOf(text.substr(at, start - at)));
+    joined.Append(inserted);
     at = start + length;
   }
   // min keeps the start within text, as substr requires.
-  add(LinesOf(text.substr(std::min(at, text.size()))));
-  return std::max(longest, current);
+  joined.Append(LinesOf(text.substr(std::min(at, text.size()))));
+  return joined.longest;
 }
 
 }  // namespace quillan::text
